The capability tests leave parts of the refusal messages unguarded. Expected path refusals are built from the program's own prefix constants, so a wording slip goes unnoticed. No refused path is surrounded by white space, although the tests say the caller's text is quoted untrimmed. The test for a missing home checks only that the path is refused, not what the refusal says. Please pin the command and path refusal wording literally, cover untrimmed quoting for open, asset and file-command paths, and check refusals when home, application data or cache has no value. The program's behaviour stays as it is.

The refusals are part of what these capability checks deliver. The header documents them as a fixed prefix followed by the argument as given, and the ACL refusal also has a fixed suffix. A user or a log reader sees that text, so the tests should protect the wording as well as the yes or no answer. At present they protect the answer well and the wording only in part. I want to close that gap without touching the checks themselves.

The first weakness is where the expected text comes from. The open-path loop passes kOpenPathRefusalPrefix to testing::expect_decision, which joins it to the argument and compares the result with the error. The same constant is probably what the implementation uses to build the message. If someone damages the constant, both sides of the comparison change together and the row still passes. At least one check per kind of refusal therefore has to spell the words out.

The second weakness is the quoting. The comment in the open-path loop says that a refusal must quote the caller's own text and not the trimmed or resolved form. However, the refused rows at the end of that table are a relative path, an empty path and a path with a NUL byte, and trimming would alter none of them. An implementation that trims first and then quotes the trimmed string would satisfy those rows, so they do not prove the trimmed half of the comment.

Take the path for outside/secret.txt with two spaces before it and a newline after it. The documented refusal is "Not allowed to open path " followed by the two spaces, the path and the newline. If the message held the trimmed path, the present end of the table would not reveal it, whereas the new row fails because its expected text keeps the spaces and the newline. The row with only a space and a newline covers the extreme case, where a trimmed quote would leave nothing after the prefix.

The third weakness is HomeWithoutValueAdmitsNothing. It calls check_open_path for home/notes/a.txt with an empty PathVariables and applies EXPECT_FALSE. Any error passes, including a bare internal reason such as a complaint about a missing variable. With the new lines the same call must give "Not allowed to open path " plus that path. The old assertion is not lost, because expect_decision also requires that the result has no value.

While I am there, the unset variables deserve a finer look. The header says that a variable without a value matches nothing, and that the open-path scope covers both application data and home. So with no variables data/cn.dravnel/state.json is refused too, and with only app_data set that file is accepted while the home file is still refused. The accepted case matters, because without it a check that refuses everything as soon as one variable is missing would look correct.

The asset scope has the same question with a different answer. Its icon pattern depends on the cache variable, while its attachment pattern starts with "**" and names no variable. With an empty PathVariables, app.png in the icon folder must be refused with "forbidden path: " and its path, and pic.png in the attachments must still be served. I give this its own test, since its subject is the cache and not home.

For the literal wording I prefer one small test to replacing the constants throughout the tables. Writing the prefix out in every loop would make a deliberate rewording touch many places, while one test makes that decision visible once. It uses plugin:fs|write_file from the main window for the ACL sentence and relative paths for the three path checks. A relative path is refused whatever the variables hold, so this test needs no directory tree. I read the ACL error only after ASSERT_FALSE, because a successful Status has no error to read.

The asset and file-command tables need only a few rows. Both get a refused path with white space around it, so the quoting rule is pinned for each of those checks. Both also get a NUL byte row, where the expected text must carry the NUL and the "x" after it; a message cut short at the NUL would fail. The asset table gains a relative path as well, spelled so that it resembles an attachment, which makes the missing root the reason for refusal. In the file-command table I place the new rows before the two that fail because of the command, so those two stay together at the end.

What I expect follows from the documented rules: paths are trimmed, must be absolute and may not contain a NUL byte, and each refusal quotes the argument as given. I leave error codes alone, because nothing I know of states which code these refusals carry. The URL checks also stay out, since this work concerns commands and paths. No production code has to change for any of this.

@@ -83,6 +83,23 @@
   // The opener's URL rules hold for each of its commands.
   EXPECT_NE(t.scope_of("plugin:opener|reveal_item_in_dir").extension, nullptr);
   EXPECT_EQ(t.scope_of("plugin:fs|read_file").extension, nullptr);
+}
+
+TEST(CapabilityTables, RefusalsAreWordedInFull) {
+  // The tables of cases put the expected text together from the prefix constants, so they would
+  // follow a slip in a constant. Here the words are written out once.
+  auto t = tables();
+  Status command = t.is_allowed("plugin:fs|write_file", "main", true);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error(), std::string("Command plugin:fs|write_file not allowed by ACL"));
+  // A relative path is refused whatever the variables hold, so none of them is set.
+  PathVariables none;
+  testing::expect_decision(t.check_open_path("notes/a.txt", none), false,
+                           "Not allowed to open path ", "notes/a.txt", "open path wording");
+  testing::expect_decision(t.check_asset_path("a.png", none), false, "forbidden path: ", "a.png",
+                           "asset path wording");
+  testing::expect_decision(t.check_fs_path("plugin:fs|read_file", "a.txt", none), false,
+                           "forbidden path: ", "a.txt", "file command wording");
 }
 
 // A home directory, application data and cache outside it, and links that lead out.
@@ -143,11 +160,13 @@
       {"relative path", "notes/a.txt", false},
       {"empty path", "", false},
       {"NUL byte", at("home/notes/a.txt") + std::string(1, '\0') + "x", false},
+      {"white space around a refused path", "  " + at("outside/secret.txt") + "\n", false},
+      {"nothing but white space", " \n", false},
   };
   auto t = tables();
   for (const auto& c : cases) {
     // The path is passed on as given, because a refusal must quote the caller's own text and not
-    // the trimmed or resolved form.
+    // the trimmed or resolved form. The last two rows would expose a quote that was trimmed.
     testing::expect_decision(t.check_open_path(c.path, vars_), c.allowed, kOpenPathRefusalPrefix,
                              c.path, c.behaviour);
   }
@@ -165,7 +184,32 @@
   // With the variables unset there is no base directory to compare with, so a file that the other
   // tests accept is refused. An empty home must not match as a prefix of everything.
   PathVariables none;
-  EXPECT_FALSE(tables().check_open_path(at("home/notes/a.txt"), none));
+  const std::string note = at("home/notes/a.txt");
+  const std::string state = at("data/cn.dravnel/state.json");
+  auto t = tables();
+  testing::expect_decision(t.check_open_path(note, none), false, kOpenPathRefusalPrefix, note,
+                           "home file without any variable");
+  testing::expect_decision(t.check_open_path(state, none), false, kOpenPathRefusalPrefix, state,
+                           "application data without any variable");
+  // A missing home does not take the rule for application data with it.
+  PathVariables only_data;
+  only_data.app_data = vars_.app_data;
+  testing::expect_decision(t.check_open_path(note, only_data), false, kOpenPathRefusalPrefix, note,
+                           "home file when only application data is set");
+  testing::expect_decision(t.check_open_path(state, only_data), true, kOpenPathRefusalPrefix, state,
+                           "application data when only application data is set");
+}
+
+TEST_F(PathScopes, CacheWithoutValueRefusesTheIcons) {
+  // The attachment pattern names no variable, so it still holds when the icon pattern cannot.
+  PathVariables none;
+  const std::string icon = at("cache/cn.dravnel/artifact-application-icons/app.png");
+  const std::string picture = at("home/.dravnel/attachments/s1/pic.png");
+  auto t = tables();
+  testing::expect_decision(t.check_asset_path(icon, none), false, kForbiddenPathPrefix, icon,
+                           "icon without a cache directory");
+  testing::expect_decision(t.check_asset_path(picture, none), true, kForbiddenPathPrefix, picture,
+                           "attachment without any variable");
 }
 
 TEST_F(PathScopes, AssetProtocolServesAttachmentsAndApplicationIcons) {
@@ -187,6 +231,9 @@
       {"link inside attachments to a file outside", at("home/.dravnel/attachments/s1/leak.png"),
        false},
       {"any other file", at("outside/secret.txt"), false},
+      {"white space around a refused path", "\t" + at("outside/secret.txt") + " ", false},
+      {"relative path", ".dravnel/attachments/s1/pic.png", false},
+      {"NUL byte", at("home/.dravnel/attachments/s1/pic.png") + std::string(1, '\0') + "x", false},
   };
   auto t = tables();
   for (const auto& c : cases) {
@@ -209,6 +256,8 @@
       {"stat anywhere", "plugin:fs|stat", "/etc/passwd", true},
       {"watch a directory", "plugin:fs|watch", at("home"), true},
       {"relative path", "plugin:fs|read_text_file", "a.txt", false},
+      {"white space around a relative path", "plugin:fs|read_file", "  a.txt\n", false},
+      {"NUL byte", "plugin:fs|stat", at("home/notes/a.txt") + std::string(1, '\0') + "x", false},
       {"command without a path scope", "plugin:fs|unwatch", at("home"), false},
       {"unlisted command", "plugin:fs|write_file", at("home/notes/a.txt"), false},
   };
